The autostart tests never delete an entry that exists, nor show that writing a switched-off entry again turns it back on, so either could break unnoticed. Please cover an entry's whole life on a real disk: creating missing parent folders, replacing, switching off, writing again and deleting, with other entries untouched and no stray files after writing. Also cover a failed write, which must leave what was there intact, including when a regular file sits where the folder should be. The test that starts real programs should also leave nothing in /tmp when it fails halfway.

The memory-backed test ends with EXPECT_TRUE(entries.DeleteRunValue("NoSuchEntry")), which exercises only the harmless half of deletion. If DeleteRunValue returned true and did nothing at all, that line would still pass. A user who turns autostart off would then keep getting the program at every login, so deletion of a real entry is the most important behaviour to pin down here.

That gap has a structural cause. The FileSystem interface declares reading, writing, stamps and folder creation, but no operation that removes a file by name. MemoryFileSystem has removeFile, yet this is a helper for tests and not an override, so XdgAutostartEntries cannot reach it through its FileSystem reference. DeleteRunValue therefore probably works on the disk directly, which still has to be checked in its implementation. A deletion test against the fake would say little or even fail for the wrong reason. The honest place for it is PosixFileSystem in a temporary folder.

The second gap concerns switched-off entries. The declaration of RunValueExists promises that writing the value again replaces such an entry with one that is on. The table loop stops after comparing RunValueExists with c.exists, so the promise is not exercised there. For the content "Exec=k\nHidden=true\n" the present loop checks that the entry is off and moves on. I want the same iteration to call WriteRunValue and then expect RunValueExists to return true. Doing this in the loop covers the Hidden key and the GNOME key with the same two statements.

Failed writes deserve one more check as well. The memory-backed test sets failCreateFolders and expects WriteRunValue to return false, but it does not look at the entry afterwards. At that point the entry still holds text plus "Hidden=true\n", because the fake throws before it stores anything. I compare the content with exactly that string. Then I clear both faults, write once more and expect the entry to be on.

The order of those steps matters. I could rewrite the switched-off entry first and provoke the failures afterwards, but then the failing writes would carry the same content that the file already holds. An implementation that skips an identical write could legitimately report success in that situation. If the entry stays switched off until the faults are gone, each failing call really has something to change, and the existing expectations keep their meaning.

For the disk test I start with a folder named autostart below a folder named config, neither of which exists. createDirectories is documented to create missing parents, and this makes the first write depend on it. I write two entries, VeskSD and Other, with the program /opt/my apps/kelvaro. The Exec line in the file must then read "/opt/my apps/kelvaro" in double quotes, followed by /autorun, which shows that the quoting survives the trip to the disk.

Next the test appends Hidden=true to VeskSD.desktop, as a desktop's settings might, and expects RunValueExists to return false. Writing a command for /opt/k/kelvaro must turn the entry on and leave no trace of "my apps" in the file. A changed program path is more telling than repeating the same command, because it separates a real replacement from a write that merely strips the Hidden key.

Then comes the deletion. DeleteRunValue("VeskSD") must return true, RunValueExists("VeskSD") must become false, and Other must still exist. A second deletion of VeskSD must also succeed, since the interface says that a missing entry counts as success. I assert through RunValueExists instead of checking that the file is gone, because the absence of the value is what the interface promises to its users.

Stray files are worth checking too. PosixFileSystem writes to a temporary file in the same folder and renames it over the target, so a completed write must leave only the entry itself. In an autostart folder a leftover is clutter in a place that the desktop reads. I compare the set of names in the folder with the expected set, here Other.desktop and VeskSD.desktop. The test with hostile paths writes VeskSD once per path into one folder, so the same comparison there shows that every replacement leaves a single file.

For a failing write on disk, removing the write permission is a poor choice, because root ignores mode bits and tests often run as root in containers. A regular file at the path where the folder should be fails for every user. With that file in place, WriteRunValue must return false, RunValueExists must return false, and the file must still contain "not a folder\n". I leave DeleteRunValue out of this case, because the interface does not say what it returns there.

These disk tests need temporary folders, and the present handling in the test that starts real programs is not something I want to copy. Its remove_all stands at the very end, and its own comment says that it is reached only when no ASSERT has ended the test first. Suppose the folder is /tmp/kelvaro-autostart-aB3dE9 and std::system returns a nonzero value. ASSERT_EQ returns from the test body at once, and the folder stays behind with the recorder script and the entry in it.

The creation has a weakness too. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Constructing a path from a null pointer is undefined behaviour and most likely crashes the whole test binary. Throwing std::system_error with errno instead lets GoogleTest report a normal failure that states the reason, and the remaining tests still run.

Both problems disappear with a small class that owns the folder: the constructor creates it and the destructor removes it. A GoogleTest fixture with SetUp and TearDown would also clean up, but the tests in this suite use plain TEST with the name AutostartEntry, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite. The destructor passes an error_code to remove_all, so a cleanup problem cannot throw out of a destructor, and copying is deleted because two owners would remove the same folder.

In the test that starts real programs, root becomes a reference to the path held by that object, so the uses of root in the loop keep working as they are. The object is declared first in the scope after the python3 check, so a skipped test creates no folder and the reference stays valid until the body ends. For the headers, I include those for errno, the C library functions, sets, strings and system errors directly, instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
-// The autostart entry: its Exec line for hostile paths, and what a desktop really starts.
+// The autostart entry: its Exec line for hostile paths, its life on a real disk, and what a
+// desktop really starts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fakes/MemoryFileSystem.h"
 #include "platform/linux/system/PosixFileSystem.h"
@@ -60,6 +66,15 @@
     EXPECT_FALSE(entries.WriteRunValue("VeskSD", {"/opt/k/kelvaro", {"/autorun"}}));
     files.failCreateFolders = true;
     EXPECT_FALSE(entries.WriteRunValue("VeskSD", {"/opt/k/kelvaro", {"/autorun"}}));
+    // Neither failure touched the entry that was there.
+    EXPECT_EQ(files.content("/home/u/.config/autostart/VeskSD.desktop").value(),
+              text + "Hidden=true\n");
+
+    // With both faults gone the same write succeeds and switches the entry on again.
+    files.readOnlyFolders.clear();
+    files.failCreateFolders = false;
+    EXPECT_TRUE(entries.WriteRunValue("VeskSD", {"/opt/k/kelvaro", {"/autorun"}}));
+    EXPECT_TRUE(entries.RunValueExists("VeskSD"));
     EXPECT_TRUE(entries.DeleteRunValue("NoSuchEntry"));
 }
 
@@ -87,6 +102,9 @@
         XdgAutostartEntries entries(files, "/a");
         files.setFile("/a/VeskSD.desktop", std::string("[Desktop Entry]\n") + c.lines);
         EXPECT_EQ(entries.RunValueExists("VeskSD"), c.exists);
+        // Writing the value again leaves an entry that is on, whichever switch had it off.
+        ASSERT_TRUE(entries.WriteRunValue("VeskSD", {"/opt/k/kelvaro", {"/autorun"}}));
+        EXPECT_TRUE(entries.RunValueExists("VeskSD"));
     }
 }
 
@@ -99,14 +117,86 @@
     return text.str();
 }
 
+// The names of everything in the folder, a leftover temporary file included.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A new folder under /tmp, removed with all its content however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/kelvaro-autostart-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(AutostartEntry, OnARealDiskAnEntryIsWrittenReplacedAndDeleted) {
+    const TemporaryFolder temporary;
+    // Two levels are missing: the first write has to create both.
+    const auto folder = temporary.path() / "config" / "autostart";
+    const auto file = folder / "VeskSD.desktop";
+    PosixFileSystem files;
+    XdgAutostartEntries entries(files, folder.string());
+    EXPECT_FALSE(entries.RunValueExists("VeskSD"));
+    ASSERT_TRUE(entries.WriteRunValue("VeskSD", {"/opt/my apps/kelvaro", {"/autorun"}}));
+    ASSERT_TRUE(entries.WriteRunValue("Other", {"/opt/my apps/kelvaro", {"/autorun"}}));
+    EXPECT_TRUE(entries.RunValueExists("VeskSD"));
+    EXPECT_EQ(fileNames(folder), (std::set<std::string>{"Other.desktop", "VeskSD.desktop"}));
+    EXPECT_NE(readAll(file).find("\nExec=\"/opt/my apps/kelvaro\" /autorun\n"),
+              std::string::npos);
+
+    // Switched off by the desktop, then written again for a program that has moved.
+    std::ofstream(file, std::ios::app) << "Hidden=true\n";
+    EXPECT_FALSE(entries.RunValueExists("VeskSD"));
+    ASSERT_TRUE(entries.WriteRunValue("VeskSD", {"/opt/k/kelvaro", {"/autorun"}}));
+    EXPECT_TRUE(entries.RunValueExists("VeskSD"));
+    EXPECT_NE(readAll(file).find("\nExec=/opt/k/kelvaro /autorun\n"), std::string::npos);
+    EXPECT_EQ(readAll(file).find("my apps"), std::string::npos);
+
+    EXPECT_TRUE(entries.DeleteRunValue("VeskSD"));
+    EXPECT_FALSE(entries.RunValueExists("VeskSD"));
+    EXPECT_TRUE(entries.RunValueExists("Other"));
+    EXPECT_TRUE(entries.DeleteRunValue("VeskSD"));
+}
+
+// A regular file in place of the folder stops every user, root included.
+TEST(AutostartEntry, OnARealDiskAFileInPlaceOfTheFolderFailsTheWrite) {
+    const TemporaryFolder temporary;
+    const auto blocker = temporary.path() / "autostart";
+    std::ofstream(blocker) << "not a folder\n";
+    PosixFileSystem files;
+    XdgAutostartEntries entries(files, blocker.string());
+    EXPECT_FALSE(entries.WriteRunValue("VeskSD", {"/opt/k/kelvaro", {"/autorun"}}));
+    EXPECT_FALSE(entries.RunValueExists("VeskSD"));
+    EXPECT_EQ(readAll(blocker), "not a folder\n");
+}
+
 // Copies a small argument recorder to a hostile path, writes its entry and lets GLib start
 // it: the recorded command line must be the path and "/autorun", nothing more or less.
 TEST(AutostartEntry, DesktopStartsExactlyTheProgramWithTheSwitch) {
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; it returns
-    // the name of the new folder.
-    char pattern[] = "/tmp/kelvaro-autostart-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& root = temporary.path();
     // The same hostile characters as the Exec cases: a blank, both kinds of quote, percent,
     // dollar, backslash, backquote with ; and &, and non-ASCII text with a blank.
     const std::string hostileFolders[] = {"with blank", "quote\"d",    "it's",   "100%",
@@ -128,6 +218,7 @@
         // written for the folder before it.
         XdgAutostartEntries entries(files, (root / "autostart").string());
         ASSERT_TRUE(entries.WriteRunValue("VeskSD", {program.string(), {"/autorun"}}));
+        EXPECT_EQ(fileNames(root / "autostart"), std::set<std::string>{"VeskSD.desktop"});
         const auto record = root / "record";
         // Removes the record of the previous folder, so a stale record cannot pass the check.
         std::filesystem::remove(record);
@@ -143,8 +234,6 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(readAll(record), program.string() + "\n/autorun\n");
     }
-    // Only reached when no ASSERT above has ended the test first.
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
